The learning tests compare the whole settings block only when a take is too short or has no classes. When `learn` or `designSpectral` does run, the tests read just the few floats they expect, so a stray write elsewhere in the block goes unnoticed.

We want tests on the generated takes that pin which floats each pass may change, and catch a write even when it puts back a default. They should also pin that `learn` gives the same result whatever the unrelated floats hold, and that what the design learns from a take does not depend on the style.

The settings block is a flat array of 685 floats that several design steps share. Each step owns some indices, and the rest belongs to someone else: the EQ, the dynamics, the returns. A step that writes one float too far does not crash. It silently alters another stage's setting, and the result only shows up in the sound, far from its cause. That is the kind of mistake a test in this place should catch.

Today the tests catch it only in part. The test for takes of fewer than eight frames compares the block with `memcmp`, which shows that nothing changes when the pass declines to run. For 5632 samples, the first length at which the pass does run, the same comparison only says that something changed. It does not say what, so a stray write would satisfy `EXPECT_EQ(untouched, n < 5632)` just as well as a correct one.

The tests where learning works properly are narrower still. The white-floor test reads the noise curve flag, the noise curve points 12 to 49 and the click count. The resonance loop reads the depth and the on switch for each style, and the dry-room check ends with three room floats. None of these would notice a change at an index that nobody reads.

The documented ownership is precise enough to test. `learn` writes 478, 479, 482, 488, the two curves from 489 to 592 and the click count at 676. `designSpectral` writes those through the learning pass, and itself adds the remaining floats of 472 to 487, then 596 to 599 and 675. I put these two sets into two predicates, `isLearned` and `isDesigned`, and let one helper compare every float outside the given set.

I use the plain indices in the predicates rather than the named constants. The headers of both passes state their footprint as numbers, so a reader can hold the predicate against that text directly. It also keeps the expectation independent: if a named constant moved onto a float that another stage owns, a predicate built from that constant would move with it and hide the fault.

A whole-block `memcmp` would not do here, because the owned floats are supposed to change. Copying the owned floats back before comparing would work, but the failure would then only say that two blocks differ. Comparing float by float lets each failure name its index, which is the first thing anyone needs when they look for the stray write.

Comparing with the defaults has a blind spot. Suppose a pass wrongly writes 0 to float 0, the enable switch, whose default is 0. Under the present tests nothing sees it, and a comparison against a default block still finds 0 on both sides. If the block starts with that float raised by one, the same write turns 1 into 0 and the check fails. So `markedOutside` moves every float outside the set away from its default, and the two new tests start from such blocks.

A second example is a write one point past the resonance map, at index 593. In the white-floor test the present checks never look there, so any value passes. With the comparison in place, any value other than the default at 593 fails and prints that index. The marked block covers the remaining case, in which the value written happens to be the default itself.

For `learn` the marked block gives a further check at little cost. The pass is documented as a pure function that reads only the voice fundamental from the block, at `kSpectralPitchHz`. Run once from the defaults and once from the marked block, it must therefore produce the same learned floats and the same `LearnStats`. The fundamental is outside the learned set, so marking moves it too. I put it back to the value of the first run, since otherwise the two runs would rightly be allowed to differ.

The statistics can be compared with `memcmp`, because `LearnStats` is asserted to be sixteen 4-byte fields and so has no padding. The learned floats are compared one at a time with exact equality. A tolerance would be wrong here: the same samples, the same classes and the same fundamental go through the same arithmetic, so any difference at all means that the pass read something it should not read.

For the design, the point worth pinning is that the style sets how hard the cleanup works, not what is heard in the take. The new test designs one take from the defaults, then for styles 0 to 4 from a marked block, and requires the learned floats to match every time. I do not claim that the depths agree, because they follow the cleanup row of each style and may well differ.

Both new tests need a take on which the learning really does its work, or they would pass on an idle run. The white-floor take already fits: its test asserts at least 20 voiced frames and a noise curve that is switched on. I move its construction into `voiceOverFloor`, which builds it once and hands out a reference, and keep the noise level of -60 dB and the seed 9, so that the present test hears the same samples. The new tests repeat the noise curve condition, so an idle run fails openly.

The existing cases each take one extra comparison where the block is at hand: the white floor, the short lengths, the few-voiced-frames case, the resonance styles, the click design and the dry take. Those takes follow different paths, for example a map that is written but not valid, and the cost is only a loop over the block. Where such a test starts from changed floats, as with the 123 written into the map, those floats lie inside the learned set and do not disturb the comparison.

None of the present expectations is weakened, and the program itself stays as it is. The extra running time is probably modest: two learning passes and six designs over a ten-second take. What I would still check is that the index lists in the headers match what the passes do, since the tests rest on them. If one of them fails, either the list or the pass is wrong, and both are worth knowing.

@@ -80,12 +80,53 @@
     return t;
 }
 
+// A voice whose every frame reaches above 1 kHz, so that no frame of it passes for a pause, over a
+// white floor at -60 dB.
+const Take& voiceOverFloor() {
+    static const Take take = [] {
+        Take t;
+        t.samples = plainVoice(10.0);
+        addNoise(t.samples, -60.0, 9);
+        t.analysis = analysed(t.samples);
+        return t;
+    }();
+    return take;
+}
+
+// The floats learn writes, by the indices its header lists.
+bool isLearned(int i) { return i == 478 || i == 479 || i == 482 || (i >= 488 && i <= 592) || i == 676; }
+
+// The floats designSpectral writes: its own and, through the learning pass, the learned ones.
+bool isDesigned(int i) {
+    return isLearned(i) || (i >= 472 && i <= 487) || (i >= 596 && i <= 599) || i == 675;
+}
+
+// The defaults with every float outside the set moved off its default, so that writing a default
+// there shows as well.
+qm::ChainSettings markedOutside(bool (*owned)(int)) {
+    qm::ChainSettings s = defaults();
+    for (int i = 0; i < qm::ChainSettings::kCount; ++i) {
+        if (!owned(i)) s[i] += 1.0f;
+    }
+    return s;
+}
+
+void expectUntouchedOutside(bool (*owned)(int), const qm::ChainSettings& before, const qm::ChainSettings& after) {
+    for (int i = 0; i < qm::ChainSettings::kCount; ++i) {
+        if (owned(i)) continue;
+        EXPECT_EQ(after[i], before[i]) << "float " << i;
+    }
+}
+
+void expectSameLearned(const qm::ChainSettings& a, const qm::ChainSettings& b) {
+    for (int i = 0; i < qm::ChainSettings::kCount; ++i) {
+        if (!isLearned(i)) continue;
+        EXPECT_EQ(a[i], b[i]) << "float " << i;
+    }
+}
+
 TEST(Learn, AWhiteFloorUnderTheVoiceIsLearnedAsTheNoiseProfile) {
-    // A voice whose every frame reaches above 1 kHz, so that no frame of it passes for a pause.
-    Take t;
-    t.samples = plainVoice(10.0);
-    addNoise(t.samples, -60.0, 9);
-    t.analysis = analysed(t.samples);
+    const Take& t = voiceOverFloor();
     qm::ChainSettings s = defaults();
     const qm::LearnStats st = qm::learn(t.samples.data(), static_cast<std::int64_t>(t.samples.size()), t.analysis, s, kRate);
     EXPECT_GE(st.pauseFrames, 5);
@@ -99,6 +140,7 @@
     EXPECT_NEAR(st.quietLevel, -60.0f, 3.0f);
     EXPECT_GT(st.voicedMedianLevel - st.quietLevel, 30.0f);
     EXPECT_EQ(s[cs::kClickCount], static_cast<float>(st.clicks));
+    expectUntouchedOutside(isLearned, defaults(), s);
 }
 
 TEST(Learn, WithoutClearPausesNothingIsAPause) {
@@ -126,6 +168,7 @@
         const qm::LearnStats st = qm::learn(x.data(), n, a, s, kRate);
         const bool untouched = std::memcmp(s.v, before.v, sizeof(s.v)) == 0;
         EXPECT_EQ(untouched, n < 5632) << n;
+        expectUntouchedOutside(isLearned, before, s);
         if (n < 5632) {
             const qm::LearnStats start;
             EXPECT_EQ(std::memcmp(&st, &start, sizeof(st)), 0) << n;
@@ -158,6 +201,7 @@
         qm::designSpectral(a, x.data(), static_cast<std::int64_t>(x.size()), style, block, kRate);
         EXPECT_GT(block[cs::kResonanceDepthDb], 0.0f) << style;
         EXPECT_LE(block[cs::kResonanceDepthDb], qm::genreCleanupRow(style)[0]) << style;
+        expectUntouchedOutside(isDesigned, defaults(), block);
         EXPECT_EQ(block[cs::kSpectralOn], 1.0f) << style;
     }
     // The same voice without the peak has no such maximum.
@@ -179,6 +223,40 @@
     EXPECT_LT(st.voicedFrames, 20);
     EXPECT_EQ(s[cs::kResonanceMapOn], 0.0f);
     for (int i = 0; i < qm::SpectralCleanup::kPoints; ++i) EXPECT_NE(s[cs::kResonanceMap + i], 123.0f) << i;
+    expectUntouchedOutside(isLearned, defaults(), s);
+}
+
+TEST(Learn, TheRestOfTheBlockNeitherChangesNorCounts) {
+    const Take& t = voiceOverFloor();
+    const std::int64_t n = static_cast<std::int64_t>(t.samples.size());
+    qm::ChainSettings plain = defaults();
+    const qm::LearnStats plainStats = qm::learn(t.samples.data(), n, t.analysis, plain, kRate);
+    ASSERT_EQ(plain[cs::kNoiseCurveOn], 1.0f);
+    // The voice fundamental is the one float the pass reads: both blocks hold the same.
+    qm::ChainSettings marked = markedOutside(isLearned);
+    marked[cs::kSpectralPitchHz] = plain[cs::kSpectralPitchHz];
+    const qm::ChainSettings before = marked;
+    const qm::LearnStats markedStats = qm::learn(t.samples.data(), n, t.analysis, marked, kRate);
+    expectUntouchedOutside(isLearned, before, marked);
+    expectSameLearned(plain, marked);
+    EXPECT_EQ(std::memcmp(&plainStats, &markedStats, sizeof(plainStats)), 0);
+}
+
+TEST(Learn, TheDesignLearnsTheSameForEveryStyle) {
+    const Take& t = voiceOverFloor();
+    const std::int64_t n = static_cast<std::int64_t>(t.samples.size());
+    qm::ChainSettings plain = defaults();
+    qm::designSpectral(t.analysis, t.samples.data(), n, 0, plain, kRate);
+    ASSERT_EQ(plain[cs::kNoiseCurveOn], 1.0f);
+    const qm::ChainSettings before = markedOutside(isDesigned);
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        qm::ChainSettings block = before;
+        qm::designSpectral(t.analysis, t.samples.data(), n, style, block, kRate);
+        expectUntouchedOutside(isDesigned, before, block);
+        // The style sets how deep the cleanup may cut, not what is heard in the take.
+        expectSameLearned(plain, block);
+    }
 }
 
 // Mouth clicks: decaying bursts of 1-2 ms at 3-8 kHz, three in each long pause of a sung take.
@@ -229,6 +307,7 @@
     qm::designSpectral(t.analysis, t.samples.data(), n, 1, block, kRate);
     EXPECT_EQ(block[cs::kClickCount], static_cast<float>(found));
     EXPECT_EQ(block[cs::kDeClickDepthDb], 18.0f);
+    expectUntouchedOutside(isDesigned, defaults(), block);
     EXPECT_EQ(block[cs::kSpectralOn], 1.0f);
 
     const Take none = sungWithClicks(0);
@@ -407,6 +486,7 @@
     EXPECT_EQ(block[cs::kRoomDepthDb], 0.0f);
     EXPECT_EQ(block[cs::kRoomRatio], 0.0f);
     EXPECT_EQ(block[cs::kRoomDecayS], 0.5f);
+    expectUntouchedOutside(isDesigned, defaults(), block);
 }
 
 TEST(RoomFit, ShortOrFloorLevelTakesGiveTheEmptyFit) {
